Some checks in the report dataset tests hold even when the behaviour they describe is broken. The check that prior() sets bof on the first record starts with bof already set, and the query test's filter and sort have nothing to exclude or reorder. These checks should fail if prior(), the bound query value or the ordering stops working, because otherwise a regression there goes unnoticed.

The cursor test calls first() and then prior(), and expects bof to be true and recNo() to be 0. By the dataset's own rules, first() already sets bof and makes record 0 current, so both expectations hold before prior() runs. The query test has a similar weakness. Its two records are inserted with n = 3 and then n = 4, which is already the order that ORDER BY n asks for, and neither record is named "none", so the condition name <> ? excludes nothing.

Take a prior() that stays on record 0 but forgets to set bof. With the present lines bof is still true from first(), so the test passes. If the test goes from first() through next() to record 1 and then back through prior(), record 0 is current with bof false, since the rules say that any successful move clears both flags. The next prior() then has to set bof itself, and the faulty version fails. The intermediate state deserves its own check, because a prior() that sets bof as soon as it lands on record 0 would end a backward loop one record too early.

For the query, suppose the ORDER BY were lost and SQLite returned the rows in insertion order. At present "O'Neil" with n = 3 still comes first. If "b" with n = 4 is inserted before "O'Neil", the same fault puts "b" first. Likewise, a wrong text bound in place of "none" changes nothing today, whereas a stored record named "none" would then slip into the result. I give that record n = 1, so that it would also take the first place if it got through.

I considered checking the first prior() on a freshly built dataset instead, but its starting flags depend on how appendRow() leaves the cursor, which is a separate question. Reaching record 0 by a real move relies only on the documented cursor rules. For the query I keep the SQL and its parameter as they are and change only the stored data. The query then returns the same two records in the same order as before, "O'Neil" and then "b", so whatever the test goes on to check about kinds and values should still hold. Changing the SQL to a descending sort would also expose a lost ORDER BY, but it would swap the records under those later checks.

The cursor test should also pin down that a repeated prior() on the first record stays at recNo() 0 with bof set, and that eof remains false there, since three records exist and the cursor is at the beginning. The comment about sorting has to explain the new insertion order and the purpose of the "none" record, otherwise someone may tidy the inserts back into ascending order. Dataset behaviour itself does not change, because the weakness lies in the tests' starting conditions.

@@ -52,8 +52,20 @@
     EXPECT_EQ(ds.recNo(), 2);
 
     ds.first();
-    // prior() on the first record keeps it and sets bof.
+    // first() sets bof itself, so record 0 is reached by a move back here. A successful move leaves
+    // bof clear, even when it lands on the first record.
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(ds.bof());
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.bof());
+    // prior() on the first record keeps it and sets bof. Further prior() calls change nothing.
     ds.prior();  // before the first: stays, beginning of data
+    EXPECT_TRUE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 0);
+    ds.prior();
     EXPECT_TRUE(ds.bof());
     EXPECT_EQ(ds.recNo(), 0);
 }
@@ -136,10 +148,14 @@
     platform::Database db;
     db.open(dir.filePath("t.db"), true);
     db.execute("CREATE TABLE t (name TEXT, qty REAL, n INTEGER, pic BLOB)");
+    // Inserted out of order, so that only the sort can put n = 3 before n = 4.
+    db.execute("INSERT INTO t VALUES (?, ?, ?, ?)", {"b", QVariant(), 4, QVariant()});
     db.execute("INSERT INTO t VALUES (?, ?, ?, ?)", {"O'Neil", 2.5, 3, QByteArray("BM")});
-    db.execute("INSERT INTO t VALUES (?, ?, ?, ?)", {"b", QVariant(), 4, QVariant()});
-    // The ? in the query is bound to "none". The inserted values are also bound, so "O'Neil" keeps
-    // its quote. Sorting by n puts the record with n = 3 first.
+    // The record the query has to leave out. It would sort first if it were let through.
+    db.execute("INSERT INTO t VALUES (?, ?, ?, ?)", {"none", 1, 1, QVariant()});
+    // The ? in the query is bound to "none", which excludes the record of that name. The inserted
+    // values are also bound, so "O'Neil" keeps its quote. Sorting by n puts the record with n = 3
+    // first among the two that remain.
     auto ds = MemoryDataset::fromQuery(db, "SELECT name, qty, n, pic, n * 2 AS twice FROM t "
                                            "WHERE name <> ? ORDER BY n",
                                        {"none"});
